bench_input has no way to tell a user which KIND values it accepts. The usage text and the header comment say only hostile-SHAPE for the hostile documents, so the shape names have to be looked up in the source. A mistyped kind gets "unknown kind" and no further help. The header comment also leaves out wordprocessing-one-run.

Make `bench_input --list` print every accepted kind on standard output, one per line and spelled as the command line takes it, with exit status 0. When a kind is unknown, show the same names on standard error and still exit with 2. Bring the usage text and the header comment up to date.

The program takes exactly three arguments, and anything else gets the usage text and status 2. That text spells out the ordinary kinds in a compact bracket form, but for the hostile documents it says only hostile-SHAPE. The header comment gives one example, hostile-EndlessTag, followed by an ellipsis, and refers the reader to inputs.h. So a person who wants to build a container for each hostile shape has to open a header to learn what to type, and a script has nothing it can loop over.

The failure path does not help either. When no members come out of the chosen kind, main prints "bench_input: unknown kind " with the argument and returns 2. For `bench_input hostile-EndlesTag 10 out`, with one s missing, the user sees their own misspelling repeated and nothing about the valid spellings. This is the moment when the names are most useful, so the same listing belongs there as well as behind an option.

I want one function, print_kinds, that takes the output stream. With `--list` it writes to std::cout, because there the names are the requested result and may be piped into a loop. For an unknown kind it writes to std::cerr, because there they are part of the diagnostic. That keeps the two lists identical and leaves standard output free of error text.

For the hostile names I iterate over bench::hostile_shapes and prefix each shape.name with "hostile-". A shape added to that table then appears in the listing without anyone touching this program. Typing the shape names into the usage text would be simpler at first, but it would go stale with the next shape and make an already long line unreadable. The usage text therefore keeps its hostile-SHAPE form and gains a second line that mentions `bench_input --list`.

The eight ordinary names need an array of their own, named_kinds. The alternative is a table that pairs each name with its generator and also drives the selection in main. I decide against it because the OpenDocument kinds probably need a different extra member from the others, so the table would need more columns and working selection code would have to be rewritten for the sake of a listing. The cost is that a new ordinary kind must be entered in the array too, and the comment above the array says which names belong there.

The option check has to come before the argc != 4 test, since `bench_input --list` has an argc of 2 and would otherwise end in the usage text. Today that call prints usage and returns 2; afterwards it prints wordprocessing, wordprocessing-text and so on, then the hostile names, and returns 0. I require argc == 2 exactly, so `bench_input --list extra` still gets the usage text. A lone argument other than `--list` does too.

For the misspelled hostile-EndlesTag call, the message becomes "bench_input: unknown kind hostile-EndlesTag; the kinds are:" followed by the names, one per line. The status stays 2, and the return still comes before the first write_file call, so a wrong kind continues to leave no files behind. Anything that compares the old message as a whole line would notice the longer text, but the beginning up to the kind is the same. The header comment needs the new option, and since it enumerates the kinds, it should also mention wordprocessing-one-run, which the usage text already offers as wordprocessing[-text|-one-run].

A test should check that `--list` returns 0, writes nothing to standard error and includes both wordprocessing-one-run and hostile-EndlessTag. The more valuable check feeds every printed line back as KIND with a SIZE_MB of 1 and a scratch directory, and expects status 0, because that catches a listed name that main does not accept. It does not catch an accepted name missing from named_kinds, so that direction remains a matter for review. A last case should pass an unknown kind and compare the names on standard error with those from `--list`.

@@ -1,10 +1,12 @@
 // Writes a generated document's members as files, for building containers
 // with 7-Zip: bench_input KIND SIZE_MB DIR, KIND one of wordprocessing,
 // spreadsheet, presentation, opendocument, the text-heavy wordprocessing-text
-// and opendocument-text, opendocument-references (text dense with character
-// references), or hostile-SHAPE for a
+// and opendocument-text, wordprocessing-one-run, opendocument-references
+// (text dense with character references), or hostile-SHAPE for a
 // word-processing document whose word/document.xml is one hostile shape of
 // inputs.h (hostile-EndlessTag, ...). Prints the total member bytes.
+// bench_input --list prints every KIND instead, one per line, and writes no
+// files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,39 @@
   return static_cast<bool>(out);
 }
 
+// The kinds main() knows by their whole name; the hostile-SHAPE ones come
+// from bench::hostile_shapes.
+constexpr std::string_view named_kinds[] = {
+    "wordprocessing",
+    "wordprocessing-text",
+    "wordprocessing-one-run",
+    "spreadsheet",
+    "presentation",
+    "opendocument",
+    "opendocument-text",
+    "opendocument-references",
+};
+
+// Prints every KIND as the command line takes it, one per line.
+void print_kinds(std::ostream& out) {
+  for (const std::string_view kind : named_kinds) out << kind << "\n";
+  for (const bench::HostileShape& shape : bench::hostile_shapes) {
+    out << "hostile-" << shape.name << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    print_kinds(std::cout);
+    return 0;
+  }
   if (argc != 4) {
     std::cerr << "usage: bench_input "
                  "wordprocessing[-text|-one-run]|spreadsheet|presentation|opendocument[-text|-references]"
-                 "|hostile-SHAPE SIZE_MB DIR\n";
+                 "|hostile-SHAPE SIZE_MB DIR\n"
+                 "       bench_input --list\n";
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -75,7 +103,8 @@
     }
   }
   if (in.members.empty()) {
-    std::cerr << "bench_input: unknown kind " << kind << "\n";
+    std::cerr << "bench_input: unknown kind " << kind << "; the kinds are:\n";
+    print_kinds(std::cerr);
     return 2;
   }
   bool ok = write_file(dir / std::string(extra_name), extra);
